When language-probe fails, the locale tests say only "the probe failed". They don't say whether the program failed to start, timed out, crashed or returned an error code, and they discard what it wrote to standard error. The log checks are weak too. Full message contents are compared for German alone, and the run with the missing Japanese catalogue doesn't check which locale was logged. A failing probe should report the locale, the reason and its error output. The locale, catalogue and choice messages should be checked for several languages, and the lowercased locale also when the Japanese catalogue is missing.

`Probe` runs language-probe under a given `LC_ALL` and returns its output as a plain vector of strings. Callers that want the language take `back()`, and callers that want the log compare the whole vector. That one vector has to carry three different things: log messages, the chosen language and the news of a failure. Most of the awkwardness in these tests comes from that.

The failure case is the worst of the three. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, the function returns the single element "the probe failed". A missing executable, a run longer than 60 seconds and an exit code of 3 all look the same. Whatever the program wrote to standard error is dropped, although that is the first thing somebody would want to read.

The condition also never asks how the process ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on a non-zero code to detect a crash rests on something Qt doesn't promise. I want the crash to be a case of its own, tested before the exit code is read.

For the log, `LogsTheLocaleTheCatalogueAndTheChoice` compares complete lines, but only for `de_DE.UTF-8`. There the language, the region and the first two letters of the catalogue are all "de", so a mix-up between them would hardly stand out. The expected strings also repeat the source name and line number twice in each message, which makes adding a second locale a matter of copying long literals.

`LogsNoMissingCatalogue` is looser still. It looks for "|64|", "|80|" and "|138|" in three lines and for "enu" at the end. If the first message for `ja_JP.UTF-8` named some other locale, the test would still pass.

I therefore give the output a shape. A `LogMessage` holds the file, line, function, category and text that the probe prints between '|' characters, and `Probed` holds the vector of messages next to the language. The last output line becomes `language`, and the lines before it become `messages`. Tests that care only about the choice read `.language` and are otherwise unchanged.

A failure is reported with `ADD_FAILURE()` inside `Probe` instead of being returned as a value. The alternative that the present code suggests is to keep putting the reason into the returned data, where it shows up in whichever comparison fails next. That works only as long as every caller compares something that the text can't satisfy. Reporting it at the source fails the test regardless of what the caller looks at, and the report can carry the locale and standard error. `Probe` then returns an empty `Probed`, so nothing reads from an empty vector.

Take a probe that exits with code 3 under `ja_JP.UTF-8`. Today the vector is {"the probe failed"}, and a test of the language shows that string against its expected catalogue. With the new code the test reports "language-probe under ja_JP.UTF-8: exit code 3", followed by its standard error, and the language comparison fails as well because the language is empty. If the program can't be started or the wait times out, the reason is Qt's own `errorString()`.

Splitting a message needs some care. The text is the last field, so I read the first four fields up to a '|' and take the remainder as it stands. A '|' inside the text then survives, and so does the trailing space that the German messages end with. A line with too few separators leaves the later fields empty. I don't turn that into a failure of `Probe`, because a test that checks only the language has no business failing over the layout of a log line; a test that compares the messages will notice it.

The line number stays a string. Nothing calculates with it, and converting it would only add a way for the helper itself to fail. `LogMessage` needs `operator==` for the matchers and `operator<<` so that a mismatch prints the message in the probe's own form, not as a dump of bytes. That brings in `<ostream>` and `<sstream>`.

The expected side is built by `Logged`, which takes the line, the function, the variable and the value. It fills in the file, the category "default" and the repeated prefix of the text. For line 80, `qstrLocaleLower` and "de_de" it yields the text "../libcommon/TovarelLocale:80 qPrintable(qstrLocaleLower)=[de_de] ", which is what the German test spells out today. No part of the German check is lost: file, line, function, category and text are all still compared, and so is the order.

With that in place the log test can cover more locales cheaply. I keep `de_DE.UTF-8` and add `zh_TW.UTF-8`, `pt_BR.UTF-8`, `fr_CA.UTF-8` and `cs_CZ.UTF-8`. For `zh_TW.UTF-8` the messages must name "zh_tw" twice, first with the escaped line break, then ":/cht.qm", then "cht" with the escaped line break, and the language must be "cht". These locales are useful because the region differs clearly from the language code, or because the region decides the choice. That they log the same four messages as German is my inference from the general wording of the messages and from the interface, which ties a catalogue's name to its resource path.

For the missing Japanese catalogue I pin the first two messages completely, with "ja_jp", since lowercasing the locale happens before any catalogue is looked for. For the third message I check line 138 and the function `getDefaultLanguage`, but not the value. The present test says nothing about that value, and whether it already shows the fallback depends on the exact order inside the function, which would still have to be checked. The language itself must still be "enu", and `ElementsAre` with three entries still rules out a message about a catalogue file.

Nothing outside the tests is touched, and the command line, the environment and the 60-second limit stay as they are. The opening comment describes the output as plain lines, so it needs to say that the messages are split into fields. The remark that line breaks are escaped moves to `LogMessage`, because that is what makes it safe to treat each output line as one message.

@@ -1,10 +1,10 @@
 /*
  * Tests how TovarelLocale picks one of twenty catalogue abbreviations. Locale names already in
  * lower case are mapped directly with getLanguageForLocale. Whole-process choices and their log
- * messages are checked by running the separate language-probe program with LC_ALL set, reading its
- * output lines, where the last line is the choice. The remaining tests cover which catalogues the
- * compiled-in texts resource holds, the order of the supported list, lookup by id, and the English
- * fallback.
+ * messages are checked by running the separate language-probe program with LC_ALL set. The last
+ * line of its output is the choice, and each line before it is one log message, split into its
+ * fields. The remaining tests cover which catalogues the compiled-in texts resource holds, the
+ * order of the supported list, lookup by id, and the English fallback.
  */
 #include "libcommon/TovarelLocale.h"
 
@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStringList>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,48 @@
   return TovarelLocale::getLanguageForLocale(name).toStdString();
 }
 
-// The output of language-probe under a locale, in lines; the language is the last.
-std::vector<std::string> Probe(char const* locale, QStringList const& arguments = {}) {
+// A log message in the fields that language-probe prints, separated by '|'. The probe escapes line
+// breaks, so every message fills exactly one output line.
+struct LogMessage {
+  std::string file;
+  std::string line;
+  std::string function;
+  std::string category;
+  std::string text;
+
+  bool operator==(LogMessage const& other) const {
+    return file == other.file && line == other.line && function == other.function &&
+           category == other.category && text == other.text;
+  }
+};
+
+// Shows a message in a mismatch the way the probe prints it.
+std::ostream& operator<<(std::ostream& out, LogMessage const& message) {
+  return out << message.file << '|' << message.line << '|' << message.function << '|'
+             << message.category << '|' << message.text;
+}
+
+// The text is the rest of the line, so it may contain a '|' itself. Fields that the line lacks stay
+// empty.
+LogMessage ParseMessage(std::string const& line) {
+  std::istringstream in(line);
+  LogMessage message;
+  std::getline(in, message.file, '|');
+  std::getline(in, message.line, '|');
+  std::getline(in, message.function, '|');
+  std::getline(in, message.category, '|');
+  std::getline(in, message.text);
+  return message;
+}
+
+// The output of language-probe: what it logged, in order, and the language it chose.
+struct Probed {
+  std::vector<LogMessage> messages;
+  std::string language;
+};
+
+// Runs language-probe under a locale. If it fails, so does the test, and the result is empty.
+Probed Probe(char const* locale, QStringList const& arguments = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Dropping LANGUAGE and setting LC_ALL leaves LC_ALL as the only language setting the child
   // inherits.
@@ -44,16 +86,30 @@
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(LANGUAGE_PROBE, arguments);
-  // A timeout or a non-zero exit returns one line, not an empty vector, so callers can still call
-  // back() and see the failure text in the mismatch.
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {"the probe failed"};
-  std::vector<std::string> lines;
+  std::string reason;
+  if (!probe.waitForFinished(60000)) {
+    // It did not start or ran too long; Qt's text tells which.
+    reason = probe.errorString().toStdString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    reason = "crashed";
+  } else if (probe.exitCode() != 0) {
+    reason = "exit code " + std::to_string(probe.exitCode());
+  }
+  if (!reason.empty()) {
+    ADD_FAILURE() << "language-probe under " << locale << ": " << reason << "\n"
+                  << probe.readAllStandardError().toStdString();
+    return {};
+  }
   // trimmed() drops the final line break, so the last element is the language itself, not an empty
   // string.
-  for (QByteArray const& line : probe.readAllStandardOutput().trimmed().split('\n')) {
-    lines.push_back(line.toStdString());
-  }
-  return lines;
+  QList<QByteArray> const lines = probe.readAllStandardOutput().trimmed().split('\n');
+  Probed probed;
+  for (QByteArray const& line : lines.mid(0, lines.size() - 1)) {
+    probed.messages.push_back(ParseMessage(line.toStdString()));
+  }
+  probed.language = lines.last().toStdString();
+  return probed;
 }
 
 // Pairs a locale name with the catalogue abbreviation expected for it.
@@ -61,6 +117,17 @@
   char const* locale;
   char const* catalogue;
 };
+
+char const kGetDefaultLanguage[] = "QString TovarelLocale::getDefaultLanguage()";
+char const kIsLanguageInstalled[] = "bool TovarelLocale::isLanguageInstalled(const QString &)";
+
+// The message that TovarelLocale logs at a line of a function for the value of a variable.
+LogMessage Logged(std::string const& line, std::string const& function, std::string const& variable,
+                  std::string const& value) {
+  std::string const file = "../libcommon/TovarelLocale";
+  return {file, line, function, "default",
+          file + ":" + line + " qPrintable(" + variable + ")=[" + value + "] "};
+}
 
 TEST(TovarelLocale, ChoosesEnglishForTheCLocale) {
   EXPECT_EQ(ForLocale("c"), "enu");
@@ -118,7 +185,7 @@
                            {"tr_TR.UTF-8", "trk"}, {"cs_CZ.UTF-8", "csy"}}) {
     // The probe's lowercasing turns "zh_TW.UTF-8" into a name that selects "cht", unlike the
     // direct call above.
-    std::string const language = Probe(choice.locale).back();
+    std::string const language = Probe(choice.locale).language;
     EXPECT_EQ(language, choice.catalogue) << choice.locale;
     reached.insert(QString::fromStdString(language));
   }
@@ -143,41 +210,57 @@
                                                  {"el_GR.UTF-8", "enu"},
                                                  {"ar_SA.UTF-8", "enu"},
                                                  {"th_TH.UTF-8", "enu"}}) {
-    EXPECT_EQ(Probe(choice.locale).back(), choice.catalogue) << choice.locale;
+    EXPECT_EQ(Probe(choice.locale).language, choice.catalogue) << choice.locale;
   }
 }
 
 TEST(TovarelLocale, FallsBackToEnglishWhenACatalogueIsMissing) {
   // The probe's argument is a resource file that replaces the compiled-in catalogues. Under it
   // Japanese falls back to "enu" while German still gets "deu".
-  EXPECT_EQ(Probe("ja_JP.UTF-8", {WITHOUT_JPN}).back(), "enu");
-  EXPECT_EQ(Probe("de_DE.UTF-8", {WITHOUT_JPN}).back(), "deu");
+  EXPECT_EQ(Probe("ja_JP.UTF-8", {WITHOUT_JPN}).language, "enu");
+  EXPECT_EQ(Probe("de_DE.UTF-8", {WITHOUT_JPN}).language, "deu");
 }
 
 TEST(TovarelLocale, LogsTheLocaleTheCatalogueAndTheChoice) {
+  struct LoggedChoice {
+    char const* locale;
+    std::string lowered;
+    std::string catalogue;
+  };
   // The first message shows the lowercased locale with a trailing line break, escaped by the probe
-  // as \n; the next shows it without one. Then comes the catalogue path checked for "deu", and
-  // last the choice. Print escapes line breaks, so every message fills exactly one output line.
-  EXPECT_THAT(
-      Probe("de_DE.UTF-8"),
-      ElementsAre("../libcommon/TovarelLocale|64|QString TovarelLocale::getDefaultLanguage()|"
-                  "default|../libcommon/TovarelLocale:64 qPrintable(qstrLocaleLower)=[de_de\\n] ",
-                  "../libcommon/TovarelLocale|80|QString TovarelLocale::getDefaultLanguage()|"
-                  "default|../libcommon/TovarelLocale:80 qPrintable(qstrLocaleLower)=[de_de] ",
-                  "../libcommon/TovarelLocale|161|"
-                  "bool TovarelLocale::isLanguageInstalled(const QString &)|default|"
-                  "../libcommon/TovarelLocale:161 qPrintable(qstrLangFileName)=[:/deu.qm] ",
-                  "../libcommon/TovarelLocale|138|QString TovarelLocale::getDefaultLanguage()|"
-                  "default|../libcommon/TovarelLocale:138 qPrintable(qstrDef)=[deu\\n] ",
-                  "deu"));
+  // as \n; the next shows it without one. Then comes the path of the catalogue that was found, and
+  // last the choice.
+  for (LoggedChoice const& choice :
+       std::vector<LoggedChoice>{{"de_DE.UTF-8", "de_de", "deu"},
+                                 {"zh_TW.UTF-8", "zh_tw", "cht"},
+                                 {"pt_BR.UTF-8", "pt_br", "ptb"},
+                                 {"fr_CA.UTF-8", "fr_ca", "fra"},
+                                 {"cs_CZ.UTF-8", "cs_cz", "csy"}}) {
+    Probed const probed = Probe(choice.locale);
+    EXPECT_THAT(
+        probed.messages,
+        ElementsAre(Logged("64", kGetDefaultLanguage, "qstrLocaleLower", choice.lowered + "\\n"),
+                    Logged("80", kGetDefaultLanguage, "qstrLocaleLower", choice.lowered),
+                    Logged("161", kIsLanguageInstalled, "qstrLangFileName",
+                           ":/" + choice.catalogue + ".qm"),
+                    Logged("138", kGetDefaultLanguage, "qstrDef", choice.catalogue + "\\n")))
+        << choice.locale;
+    EXPECT_EQ(probed.language, choice.catalogue) << choice.locale;
+  }
 }
 
 TEST(TovarelLocale, LogsNoMissingCatalogue) {
   // When the Japanese catalogue is absent, no message naming a catalogue file is logged. The
   // choice message still appears before the final "enu".
-  EXPECT_THAT(Probe("ja_JP.UTF-8", {WITHOUT_JPN}),
-              ElementsAre(testing::HasSubstr("|64|"), testing::HasSubstr("|80|"),
-                          testing::HasSubstr("|138|"), "enu"));
+  Probed const probed = Probe("ja_JP.UTF-8", {WITHOUT_JPN});
+  EXPECT_THAT(
+      probed.messages,
+      ElementsAre(Logged("64", kGetDefaultLanguage, "qstrLocaleLower", "ja_jp\\n"),
+                  Logged("80", kGetDefaultLanguage, "qstrLocaleLower", "ja_jp"),
+                  testing::AllOf(
+                      testing::Field(&LogMessage::line, testing::StrEq("138")),
+                      testing::Field(&LogMessage::function, testing::StrEq(kGetDefaultLanguage)))));
+  EXPECT_EQ(probed.language, "enu");
 }
 
 TEST(TovarelLocale, FindsEachSupportedCatalogueInstalled) {
